FakeServer cannot exchange a packet whose payload reaches the protocol's limit for one frame, 16777215 bytes. SendPacket puts such a payload into a single frame, which a correct client cannot read as a whole packet, and Read records the first frame of a long client packet as if it were the entire packet. Scripts should be able to send and read packets of that size and above, following the protocol's splitting rule in both directions. One SendPacket or Read step should still mean one packet, with sequence ids that stay right afterwards. Shorter packets must behave as they do today.

The length field of a frame header has three bytes, so one frame carries at most 0xffffff, or 16777215, bytes of payload. The protocol treats a frame of exactly that length as a sign that the packet goes on in the next frame. A sender therefore splits a long payload and ends it with a shorter frame, which is empty when the payload length is an exact multiple of the limit. Play follows this rule neither when it sends nor when it reads.

On the sending side, the kSendPacket case passes step.bytes to wire::Frame in one piece and then moves next_seq on by one. The contract of Frame covers only payloads under 16 MiB. For a payload of 16777225 bytes the three length bytes are probably truncated, which would announce 9 bytes, and the client would take the rest of the payload for further headers. A payload of exactly 16777215 bytes does fit the field, but nothing follows it, so a correct client keeps waiting for the rest of the packet.

On the reading side, the kRead case decodes one header, waits until that frame is complete and pushes its payload to packets. Suppose a client sends 16777220 bytes starting at sequence id 0. That is one frame of 16777215 bytes with id 0 and one of 5 bytes with id 1. Today the step records a packet of 16777215 bytes, sets next_seq to 1 and leaves the 5-byte frame for a later Read. A SendPacket that follows goes out with id 1, although the client has already used that id and expects 2.

A script author could work around this by building the frames by hand for Send and by writing one Read step for each expected frame. That spreads the splitting rule over the tests, and each of them would have to join the pieces itself. The header promises that SendPacket frames a payload and that Read reads one packet, so the rule belongs behind those two steps. Send stays available for a test that wants a deliberately broken or unfinished frame.

For sending, I split the payload in the kSendPacket case with a string_view over step.bytes. Each round frames at most kMaxFramePayload bytes, sends them, advances the id modulo 256 and stops after a frame shorter than the limit. The stop condition has to look at the length of the frame just sent and not at whether bytes remain, because otherwise the empty closing frame would be missing after an exact multiple. The same condition makes an empty payload produce exactly one empty frame, as it does now.

With next_seq at 1, the payload of 16777225 bytes becomes a frame of 16777215 bytes with id 1 and one of 10 bytes with id 2, and next_seq ends at 3. When the script gives an explicit id, that id numbers the first frame and the others count on from it, which is the only reading that agrees with the protocol. I note this at the SendPacket overload that takes seq. Each frame goes through its own SendAll call, and a failure in any of them still ends the script with "send failed".

For reading, I move the header decoding into a file-local function, ParsePacket, which returns a packet only when its last frame is complete. Keeping it inline would add another loop inside the retry loop and the lock scope, where the existing break already has to leave the right loop. As a separate function it depends only on raw and a start offset, and the kRead case is left with the bookkeeping. It needs no new class member, so the header stays as it is.

The cost of retrying matters here. The kRead loop looks at raw again after every ReadSome call, and a long packet probably arrives in a great many small pieces. If ParsePacket copied each frame as it met it, a packet with a missing second frame would have its first 16 MiB copied again on every retry, all while mu_ is held. I therefore walk the headers first and copy the payload only once the end of the packet is known. An unsuccessful attempt then costs a few header reads.

A joined packet has several sequence ids but gets one entry in seqs, because the entries there run parallel to packets. I record the id of the first frame, since it shows whether the client started its numbering where it should. The numbering of the reply has to use the last id instead. In the example of 16777220 bytes, packets gains one entry of that size, seqs gains 0, next_seq becomes 2 and parsed advances by 16777228, which is the payload plus two headers.

For a packet below the limit the walk ends after one frame, so the first and last ids are the same. A login of 100 bytes with id 1 still yields one packet of 100 bytes, a seqs entry of 1 and a next_seq of 2. I do not check that the ids of the frames within one packet are consecutive. The step has never judged the client's ids, and a test that cares can still find every header in raw.

One result changes on purpose. If a client sends a frame of exactly 16777215 bytes and nothing more, Read succeeds today. With the rule applied the packet is unfinished, so the step goes on waiting and ends with "no packet from the client in time", or with "the client closed before sending a packet" if the client hangs up. That exposes a client which forgets the empty closing frame. The deadline of the step still covers the whole packet, so a script that expects a very long one may want a larger timeout.

A test should cover lengths of 16777214, 16777215 and 16777216 bytes in both directions, because those sit on either side of the limit. For sending, it should check the frame lengths and ids on the wire, including the empty frame after 16777215 bytes and an explicit id of 255 that wraps to 0. For reading, it should check that one Read gives one entry in packets and that the next SendPacket carries the id after the last frame. A short packet sent directly after a long one would show that parsed stops at the right byte.

@@ -4,6 +4,7 @@
  * accepts a connection and hands it to Play with the script of the same index. What the client
  * sends goes into received_ under mu_, from which tests take copies. Scripts must be complete
  * before Start, which sizes received_ to match them and lets the thread read them without a lock.
+ * A packet too long for one frame is split when it is sent and joined when it is read.
  */
 #include "support/fake_server.h"
 
@@ -14,7 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string_view>
 
 #include "support/wire_packets.h"
 
@@ -22,6 +26,47 @@
 
 using Clock = std::chrono::steady_clock;
 using Script = FakeServer::Script;
+
+namespace {
+
+// The longest payload a frame can carry, since its length field has three bytes. A frame this long
+// means that the packet goes on in the next one, so a packet whose length is a multiple of this
+// ends with an empty frame.
+constexpr size_t kMaxFramePayload = 0xffffff;
+
+// A packet put together from its frames.
+struct Packet {
+  std::string payload;
+  uint8_t first_seq = 0;
+  uint8_t last_seq = 0;
+  size_t wire_size = 0;  // its bytes in the stream, headers included
+};
+
+// The packet that begins at `start` in raw, or nothing while part of it has yet to arrive.
+std::optional<Packet> ParsePacket(const std::string& raw, size_t start) {
+  Packet packet;
+  size_t end = start;
+  size_t len = 0;
+  // Finds the last frame before copying any payload: Read tries again after every recv, and
+  // copying 16 MiB each time would be slow.
+  do {
+    if (raw.size() - end < 4) return std::nullopt;
+    const auto* h = reinterpret_cast<const unsigned char*>(raw.data() + end);
+    // The length is three bytes, lowest first: 05 01 00 gives 5 + 256 = 261. The fourth header
+    // byte is the sequence id.
+    len = h[0] | (h[1] << 8) | (h[2] << 16);
+    if (raw.size() - end < 4 + len) return std::nullopt;
+    if (end == start) packet.first_seq = h[3];
+    packet.last_seq = h[3];
+    end += 4 + len;
+  } while (len == kMaxFramePayload);
+  for (size_t at = start; at < end; at += 4 + kMaxFramePayload)
+    packet.payload.append(raw, at + 4, std::min(kMaxFramePayload, end - at - 4));
+  packet.wire_size = end - start;
+  return packet;
+}
+
+}  // namespace
 
 Script& Script::Send(std::string bytes) {
   steps_.push_back({Kind::kSend, std::move(bytes)});
@@ -35,6 +80,7 @@
 }
 
 Script& Script::SendPacket(std::string payload, uint8_t seq) {
+  // seq numbers the first frame; if the payload needs more, they count on from it.
   steps_.push_back({Kind::kSendPacket, std::move(payload), seq});
   return *this;
 }
@@ -189,11 +235,19 @@
         if (!SendAll(fd, step.bytes)) return fail("send failed");
         break;
       case Script::Kind::kSendPacket: {
-        const int seq = step.seq >= 0 ? step.seq : next_seq;
-        if (!SendAll(fd, wire::Frame(static_cast<uint8_t>(seq), step.bytes)))
-          return fail("send failed");
-        // Sequence ids are one byte, so 255 is followed by 0.
-        next_seq = (seq + 1) & 0xff;
+        int seq = step.seq >= 0 ? step.seq : next_seq;
+        std::string_view rest = step.bytes;
+        // Ends after the first frame below the limit, which may be an empty one.
+        for (;;) {
+          const std::string_view part = rest.substr(0, kMaxFramePayload);
+          if (!SendAll(fd, wire::Frame(static_cast<uint8_t>(seq), part)))
+            return fail("send failed");
+          // Sequence ids are one byte, so 255 is followed by 0.
+          seq = (seq + 1) & 0xff;
+          if (part.size() < kMaxFramePayload) break;
+          rest.remove_prefix(part.size());
+        }
+        next_seq = seq;
         break;
       }
       case Script::Kind::kRead: {
@@ -205,20 +259,14 @@
           {
             std::lock_guard<std::mutex> lock(mu_);
             Received& r = received_[index];
-            if (r.raw.size() - parsed >= 4) {
-              const auto* h = reinterpret_cast<const unsigned char*>(r.raw.data() + parsed);
-              // The length is three bytes, lowest first: 05 01 00 gives 5 + 256 = 261. The fourth
-              // header byte is the sequence id.
-              const size_t len = h[0] | (h[1] << 8) | (h[2] << 16);
-              if (r.raw.size() - parsed >= 4 + len) {
-                r.packets.push_back(r.raw.substr(parsed + 4, len));
-                r.seqs.push_back(h[3]);
-                // The reply continues the client's numbering: after a login with id 1, the next
-                // SendPacket uses 2.
-                next_seq = (h[3] + 1) & 0xff;
-                parsed += 4 + len;
-                break;
-              }
+            if (auto packet = ParsePacket(r.raw, parsed)) {
+              r.packets.push_back(std::move(packet->payload));
+              r.seqs.push_back(packet->first_seq);
+              // The reply continues the client's numbering: after a login with id 1, the next
+              // SendPacket uses 2. A packet in several frames counts by its last one.
+              next_seq = (packet->last_seq + 1) & 0xff;
+              parsed += packet->wire_size;
+              break;
             }
           }
           if (!WaitFor(fd, POLLIN, deadline)) return fail("no packet from the client in time");
